While the single-step tracer waits for a key, a Back-Ctrl line can change the data stack. The trace line has by then already said whether a conditional branch will jump, by showing its target or leaving it out, and that is never corrected. The user can then step an instruction whose display contradicts what it does. When a Back-Ctrl line changes whether the waiting branch will jump, the tracer should show the instruction again with the correct annotation before it goes on. Lines that do not change this should leave the trace output as it is.

showPreStep prints the whole trace line first: a new line, the indentation for gfNestLevel, the address, the op and its annotation. Only then does it call waitForStepKey. For a branch, the annotation shows the target when the branch will jump and nothing when it will not, so it is a prediction made from the data stack at that moment.

The wait does not leave the stack alone. On LineEvent::LINE, waitForStepKey calls backProcEval and then loops, and the point of a Back-Ctrl line is that the user can work with the stack while the program is stopped. A conditional branch takes its decision from that same stack when it runs. The prediction is therefore out of date as soon as a line flips the flag, and nothing in the loop looks at it again.

Take a doIF that waits with 1 on top of the stack. It falls through, so the trace line shows no target. The user now types a Back-Ctrl line that replaces the 1 with 0, then presses TAB. Under the present code " { " follows, with no target ever shown, although the branch is about to jump. With the new code jumpsNow is false before the line and true after it, so the instruction is printed again on a new line, this time with its "IP->" target, and " { " follows that. In the opposite direction, from 0 to 1, the present code leaves a target standing that will not be taken, and the new code repeats the instruction without one.

The obvious alternative is to print the instruction again after every Back-Ctrl line. That is simpler, but it would change the output of every session in which somebody merely inspects something during the wait, and it would repeat lines that are still correct. I prefer to compare the prediction before and after the line and to print only when it differs. If the line swaps a 1 for a 5, doIF still falls through, jumpsNow gives false both times, and the output is the same as today.

The comparison needs a question with a yes or no answer, so jumpsNow decodes the instruction at gfIP and is true only for a branch operand for which tcode::branchJumps also says yes. Literals, VARCON operands and user references have no branch operand, so they give false both times and are never repeated. doELSE, doAGAIN and doLOOP count as jumping on every pass, while doDO and doFOR never jump, so their answer cannot flip either. Only the conditional branches are affected. This is also why the repeated line can pass 0 for k: a user reference never gets that far.

Printing has to be the same both times, so the part of showPreStep that builds the trace line moves into sendStep, which showPreStep calls once and the wait calls when it has to. sendStep takes the op byte that showPreStep has already read, so repeating the line does not read the code area through byteAtAddr a second time. After a repeat, shownJump is inverted, so a second Back-Ctrl line that restores the old flag is corrected as well.

One case needs care: a Back-Ctrl line might move gfIP, for example by ending the program. I still have to check which words can do that, but a repeat would then describe the wrong place. The comparison therefore runs only while gfIP equals gfIPold, which showPreStep sets just before the wait. If the line changes the flag and also ends single-stepping with RUN, the instruction is still repeated, because showPreStep goes on to print " { " behind it.

A test should stop on a doIF with a nonzero flag, make it 0 by a Back-Ctrl line and expect the instruction a second time with its target, then do the reverse and expect it without one. It should also pin that a line which leaves the decision alone adds no trace line, and that two lines which flip the flag and flip it back produce two repeats.

@@ -19,6 +19,14 @@
 namespace {
 bool showsTarget(uint8_t c) { return c == tc::CONTI || c == tc::BREAK; }
 
+// Whether the instruction at gfIP, with op byte `c`, is a branch that will jump
+// with the data stack as it is now.
+bool jumpsNow(uint8_t c) {
+  tcode::Instr in;
+  if (!tcode::decode(tcode::indexOf(gfIP), in)) return false;
+  return in.operand == Operand::BRANCH && tcode::branchJumps(c);
+}
+
 // What follows the op's name: literal, VARCON or the target of a branch that
 // will jump; " <-" for the return.
 void sendAnnotation(uint8_t c) {
@@ -29,10 +37,29 @@
   sendOperand(in, "IP->");
 }
 
+// The trace line up to the wait: the instruction at gfIP, with op byte `c`,
+// indented by the nesting. k is the user entry it names plus 1, 0 for a kernel op.
+void sendStep(uint32_t k, uint8_t c) {
+  sendCR();
+  for (uint32_t i = 3 * gfNestLevel; i != 0; --i) sendTB(' ');
+  sendNX32(gfIP & 0xFFFFu);
+  sendTB(' ');
+  if (k != 0) {
+    sendReference(k - 1);
+  } else {
+    sendNX32(c);
+    sendTB(' ');
+    token2String(c);
+    sendAnnotation(c);
+  }
+}
+
 // The wait for a step key; false when the user cancelled with ESC. A Back-Ctrl
 // line typed meanwhile is evaluated; when it ends single-stepping (RUN,
-// NOBACK) the wait ends too.
-bool waitForStepKey() {
+// NOBACK) the wait ends too. When it changes whether the waiting branch `c`
+// will jump, the instruction is shown again.
+bool waitForStepKey(uint8_t c) {
+  bool shownJump = jumpsNow(c);
   while (gfBackProcess == back::SINGLE_STEP) {
     switch (subQuery()) {
       case LineEvent::TAB: return true;
@@ -42,7 +69,14 @@
           gfBackProcess = back::STEP_OUT;
         }
         return true;
-      case LineEvent::LINE: backProcEval(); break;
+      case LineEvent::LINE:
+        backProcEval();
+        // Only while the program still stands on the instruction shown.
+        if (gfIP == gfIPold && jumpsNow(c) != shownJump) {
+          shownJump = !shownJump;
+          sendStep(0, c);  // only a kernel op is a branch
+        }
+        break;
       case LineEvent::ESCAPE: raise(err::CANCELLED); return false;
       case LineEvent::NONE: hal::sleepUnless(inputPending); break;
     }
@@ -55,19 +89,8 @@
   if (gfErrors) return;
   gfIPold = gfIP;
   uint8_t c = tcode::byteAtAddr(gfIP);
-  sendCR();
-  for (uint32_t i = 3 * gfNestLevel; i != 0; --i) sendTB(' ');
-  sendNX32(gfIP & 0xFFFFu);
-  sendTB(' ');
-  if (k != 0) {
-    sendReference(k - 1);
-  } else {
-    sendNX32(c);
-    sendTB(' ');
-    token2String(c);
-    sendAnnotation(c);
-  }
-  if (!waitForStepKey()) return;
+  sendStep(k, c);
+  if (!waitForStepKey(c)) return;
   sendString(showsTarget(c) ? " (IP->" : " { ");
 }
 
